The select-player screen takes the look and first position of its player buttons from a template button, but the distance between them is fixed in the program, always in a single column. Someone who restyles the screen with taller buttons, or with little room below the template, cannot make the list fit. Let "config.ini" [PLAYERS] set this with ButtonSpacing, ButtonsPerColumn and ColumnSpacing, the spacings being fractions of the window. Further columns go to the right. Without these keys the screen must look as it does today, and a spacing that is not above 0 and at most 1 must not spoil it.

PlayerButton copies the template button, gives the copy its own name and action, and puts it at templateButton.yc plus the index times kPlayerButtonSpacing. That constant is 0.09f, so the player at index 2 stands 0.18 below the template. Nothing in that calculation touches xc, so the buttons always form one column directly below the template.

The look of a button and the place of the first one therefore come from the template, which belongs to the screen's own data, while the distance to the next one is compiled in. The two depend on each other: a template with a taller image needs more distance, and a template placed low on the screen needs fewer buttons below it. Whoever changes the template cannot change the distance to match, and that is the gap I want to close.

The numbers show how quickly the space runs out. The game keeps at most six players, so the last index is 5 and its button stands 0.45 below the template. With a template at yc 0.3 that is 0.75, which is fine. With a template at yc 0.6 it is 1.05, and since positions are fractions of the client area, the centre of that button is already below the window. A smaller spacing helps only until the buttons overlap, so a setting for the distance alone is not enough, and I also want the list to be able to continue in a second column.

I put the three settings into the [PLAYERS] section of "config.ini", where the current index is already kept. CGame has static loaders for a float and an int that take a default and write nothing back, so I need no new parsing code. An alternative would be to derive the distance from the template's height, but a button with stretch set to "no", as every player button is, is drawn at its native pixel size. The height field of the template is probably not reliable for that purpose, and an explicit setting is easier to predict.

A small struct, ButtonLayout, carries the row spacing, the column spacing and the number of buttons per column. LoadButtonLayout fills it, and PlayerButton receives it as a further parameter. The alternative of reading the settings inside PlayerButton would repeat the same three reads for each player, and the buttons of one rebuild could in principle disagree with each other.

RebuildButtons loads the layout once, just before its loop over the records. I do not keep it between rebuilds. A kept copy would need a place to live and a rule for when it becomes stale, while a rebuild happens only when the list is loaded, saved or changed, so three small reads cost little there. It also means that a changed value takes effect at the next rebuild without a restart, which is convenient while someone is adjusting a screen.

The placement itself is a division with remainder. When perColumn is above 0, the row is the index modulo perColumn and the column is the index divided by perColumn. Both offsets are then added to the position that the copy has inherited from the template. Index 0 always gets row 0 and column 0, so the template still marks where the list begins.

As an example, I take a template at xc 0.5 and yc 0.3, with ButtonsPerColumn=3 and ButtonSpacing=0.12, and look at index 4. Today the button stands at xc 0.5 and yc 0.66, because four steps of 0.09 are 0.36 and the keys have no effect. With the new layout it gets row 1 and column 1. Its yc becomes 0.42, and its xc becomes 0.75 with the default column spacing of 0.25.

The default for ButtonsPerColumn is 0, which means one column of any length. I considered using the maximum number of players instead, but that would tie the look to a limit that belongs to the list. With 0 the row is simply the index and the column is 0. The yc then comes from the same sum as before, and xc gets an offset of 0. An installation without the new keys keeps its present positions.

Hand-written settings can be wrong, so LoadSpacing accepts a spacing only when it is above 0 and at most 1. A spacing of 0 would stack all buttons of a column on top of each other, and text that is not a number also arrives as 0, because the settings are read with strtod. Anything above 1 moves the next button by more than a whole window. I write the test so that a NaN fails it as well, since every ordered comparison with NaN is false. In all these cases the default applies, and a negative ButtonsPerColumn likewise falls back to one column.

The button names and actions must not change with the layout. RebuildButtons checks the current player's button by the name "btnPlayerN" plus the index, and "procPlayerN" plus the index is the action that a click reports. Both still use the index in the list and not the row, so with two columns the button at row 1 of the second column is still number 4 in the example above. The comment above PlayerButton states the 0.18 for index 2 as a fixed fact, so it has to say that this holds for the default layout.

A test should first pin the default: without the keys, index 2 stands 0.18 below the template and has the template's xc. A second test should write ButtonsPerColumn=3 and check that index 2 is still in the first column, that index 3 returns to the template's yc at one column spacing to the right, and that its name is "btnPlayerN3". A third should set ButtonSpacing to 0, to -0.1 and to 2, and expect 0.09 each time. It is also worth changing a value between two calls of RebuildButtons and checking that the second call uses the new one.

@@ -4,7 +4,9 @@
  * index are the shared state: loading fills both, and adding or deleting a player changes them in
  * memory and rebuilds the buttons. Only SaveCurrent writes the settings, so reloading drops
  * unsaved changes. Loading and saving also hand the current player to the game object, which
- * therefore has to exist before either is called.
+ * therefore has to exist before either is called. The template button of the screen gives the
+ * player buttons their look and the first one its place; "config.ini" [PLAYERS] can set how the
+ * others are spread from there: ButtonSpacing, ButtonsPerColumn and ColumnSpacing.
  */
 #include "game/PlayerList.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 const char kPlayersFile[] = "players.ini";
-// The player buttons are listed below each other, this far apart.
+// The layout of the player buttons where "config.ini" gives no usable value. The buttons are listed
+// below each other, this far apart.
 constexpr float kPlayerButtonSpacing = 0.09f;
+// A further column stands this far to the right of the one before it.
+constexpr float kPlayerColumnSpacing = 0.25f;
+// 0 sets no limit: all buttons stand in one column.
+constexpr int kPlayerButtonsPerColumn = 0;
 
 // Names are cut where the file record has to end them.
 std::string KeptName(const char* name) {
@@ -87,16 +94,57 @@
     return record;
 }
 
+// How the player buttons are spread; the spacings are fractions of the window's client area.
+struct ButtonLayout {
+    float rowSpacing;     // from one button to the next one below it
+    float columnSpacing;  // from one column to the next one on its right
+    int perColumn;        // buttons in a full column; 0 keeps all of them in one
+};
+
+float LoadSpacing(const char* key, float defaultValue) {
+    float value = defaultValue;
+    CGame::loadFloatSetting("PLAYERS", key, &value, defaultValue);
+    // At 0 the buttons would cover each other, and above 1 the next one is always off the window.
+    // Text that is no number is read as 0. The condition is also false for a NaN.
+    bool usable = value > 0.0f && value <= 1.0f;
+    return usable ? value : defaultValue;
+}
+
+ButtonLayout LoadButtonLayout() {
+    ButtonLayout layout = {};
+    layout.rowSpacing = LoadSpacing("ButtonSpacing", kPlayerButtonSpacing);
+    layout.columnSpacing = LoadSpacing("ColumnSpacing", kPlayerColumnSpacing);
+    CGame::loadIntSetting("PLAYERS", "ButtonsPerColumn", &layout.perColumn,
+                          kPlayerButtonsPerColumn);
+    if (layout.perColumn < 0) layout.perColumn = kPlayerButtonsPerColumn;
+    return layout;
+}
+
+// Moves a button from the template's place, which is that of index 0, to its own. The columns fill
+// from the left and each from the top: with three per column, index 4 is the second button of the
+// second column.
+void PlaceButton(MenuButton* button, int index, const ButtonLayout& layout) {
+    int row = index;
+    int column = 0;
+    if (layout.perColumn > 0) {
+        row = index % layout.perColumn;
+        column = index / layout.perColumn;
+    }
+    button->xc += static_cast<float>(column) * layout.columnSpacing;
+    button->yc += static_cast<float>(row) * layout.rowSpacing;
+}
+
 // Takes the look from the template and gives the copy its own name, place and action. Index 2
-// becomes "btnPlayerN2", 0.18 further along yc than the template. RebuildButtons finds the button
-// to check by this name, so both formats must stay the same.
-MenuButton PlayerButton(const MenuButton& templateButton, int index, const PlayerRecord& player) {
+// becomes "btnPlayerN2", in the default layout 0.18 further along yc than the template.
+// RebuildButtons finds the button to check by this name, so both formats must stay the same.
+MenuButton PlayerButton(const MenuButton& templateButton, int index, const PlayerRecord& player,
+                        const ButtonLayout& layout) {
     MenuButton button = templateButton;
     std::snprintf(button.name, sizeof button.name, "btnPlayerN%d", index);
     CopyText(button.radioGroup, "groupPlayers");
     CopyText(button.text, player.name.c_str());
     CopyText(button.stretch, "no");
-    button.yc = templateButton.yc + static_cast<float>(index) * kPlayerButtonSpacing;
+    PlaceButton(&button, index, layout);
     std::snprintf(button.action, sizeof button.action, "procPlayerN%d", index);
     button.over = 0;
     button.checked = 0;
@@ -183,6 +231,8 @@
     RebuildButtons();
 }
 
+// The layout is not kept between two calls, so a value changed in "config.ini" shows at the next
+// rebuild without a restart.
 void CPlayerList::RebuildButtons() {
     CXMLMenu& screen = gMenuScreens[SELECT_PLAYER_SCREEN];
     // The old buttons go first, or a shorter list would leave buttons of removed players behind.
@@ -194,8 +244,9 @@
         WriteLog("Select player: no 'btnPlayerTemplate' button, no player buttons", 0);
         return;
     }
+    const ButtonLayout layout = LoadButtonLayout();
     for (size_t i = 0; i < records.size(); ++i) {
-        screen.AddButton(PlayerButton(templateButton, static_cast<int>(i), records[i]));
+        screen.AddButton(PlayerButton(templateButton, static_cast<int>(i), records[i], layout));
     }
     if (records.empty()) return;
     char name[kMenuNameSize];
